The threshold tests work on a single pixel and compare one level. Neither a partial or overhanging area nor channels falling on different sides of the limits is pinned down. Add cases for both, so that pixels outside the area are checked too.

The threshold check passes the area 0, 0, 1, 1 to _Threshold, reads one level of pixel 0 through Level and compares it with c.out. A worker that ignored x1 and x2 and ran over the whole row would pass, because no pixel lies outside the area. A worker that decided by one channel and wrote the outcome to all three could also pass, because only one number is compared. The levels header says that the limits apply to a channel and that the area is exclusive at x2 and y2 and clipped to the bitmap, so both properties are promised and worth fixing in a test.

I prefer a separate test to widening the present table. The existing cases stay focused on values at the limits, while the new ones hold the limits at 100 and 200 and vary the area. Level is too narrow for this, so I want a small helper, RowHex, that joins the Hex text of each pixel in row 0. One comparison then covers changed and unchanged pixels, and a failure prints the whole row.

Every pixel starts as Rgb(50, 150, 250), which is 3296FA. Red 50 is at or below 100 and becomes 0, green 150 lies between the limits and stays, and blue 250 is above 200 and becomes 255, which gives 0096FF. With the area 1, 0, 3, 1 on four pixels, columns 1 and 2 become 0096FF, while columns 0 and 3 remain 3296FA. Column 3 staying as it was is what shows that x2 is exclusive.

The edge cases are areas that overhang the bitmap. Starting at -5, -5 and ending at 2, 1 must change columns 0 and 1, and starting at 3, 0 and ending at 99, 99 must change column 3 alone. I leave out areas with reversed corners, since the header does not say what they do. Only test code changes, and the existing threshold checks keep their inputs and expectations.

@@ -50,6 +50,15 @@
     int x = 0;
     for (const TRGB& c : colours)
         b.SetPixels_ie24RGB(x++, 0, c);
+}
+
+// Row 0 as the Hex of each pixel, separated by spaces, so one comparison covers the whole row.
+std::string RowHex(TIEBitmap& b)
+{
+    std::string s;
+    for (int x = 0; x < b.GetWidth(); ++x)
+        s += (x > 0 ? " " : "") + Hex(b.GetPixels_ie24RGB(x, 0));
+    return s;
 }
 
 // A row of the 256 greys.
@@ -92,6 +101,26 @@
         // In the last case pixel 50 lies below the low limit, yet the expected result is the high
         // value 7, not the low value 230.
         EXPECT_EQ(Level(b, 0), c.out) << c.in;
+    }
+}
+
+// Red 50 takes the low value, green 150 stays and blue 250 takes the high value, inside the area only.
+TEST(Levels, ThresholdAreaAndChannels)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+        const char* out;
+    } cases[] = {
+        {1, 0, 3, 1, "3296FA 0096FF 0096FF 3296FA"},  // x2 is exclusive
+        {-5, -5, 2, 1, "0096FF 0096FF 3296FA 3296FA"},  // clipped at the left and top
+        {3, 0, 99, 99, "3296FA 3296FA 3296FA 0096FF"},  // clipped at the right and bottom
+    };
+    const TRGB p = Rgb(50, 150, 250);
+    for (const Case& c : cases) {
+        TIEBitmap b;
+        Row(b, {p, p, p, p});
+        _Threshold(&b, Grey(100), Grey(200), Grey(0), Grey(255), c.x1, c.y1, c.x2, c.y2, nullptr, nullptr);
+        EXPECT_EQ(RowHex(b), c.out) << c.x1;
     }
 }
 
